The test of the message boxes the framework ships shows each box only through the task dialog and always answers with the platform's Cancel. It then accepts any result but the refusal. A shipped box whose Yes button came back as No would pass, and the plain message box, used on systems without the task dialog, is not tried there. Please have each shipped box tested in every language for each of its buttons, through the task dialog and through the plain box, and require the pressed button's own index as the answer. The present checks must stay as strict.

The present test, EachMessageBoxComposesInEveryLanguage, collects the IDs of the shipped boxes, compares them with a written list, and shows each box once per language on a RecordingDisplay. It sets task_answer to kPlatformAnswerCancel and asks only that the answer differs from kMessageBoxRefused. After that it checks the recorded request: caption, header, plain text, button labels, button set and type.

That covers composition well, but it says little about what a caller gets back. A caller of ShowMessageBox branches on the index of the pressed button, and for CancelConfirmation and UninstallConfirmation the choice between Yes and No is the whole point of the box. No check here would notice if the two were exchanged.

A concrete input shows the gap. For UninstallConfirmation, pressing No in the task dialog gives the platform identifier 4096 + 1, that is 4097, and the answer should be kMessageBoxNo, which is 1. The present lines never supply 4097. They supply 2, the platform's Cancel, and accept anything other than 5, so a result of 0, 1, 2 or 3 all pass alike.

The second gap is the plain message box. The display interface says that a ShowTaskDialog result of 2 means the platform has no task dialog and that the plain box is used then. RecordingDisplay returns kOk from the task dialog unless told otherwise, and the present test never tells it otherwise. The shipped descriptions are therefore checked here only on the more capable display.

The plain box speaks other numbers as well. It reports Yes as 6, No as 7 and OK as 1, where the task dialog reports 4096 plus the index. For the same UninstallConfirmation box, a plain answer of 7 must also come back as 1. Testing one route proves nothing about the other, so each needs its own case with its own answers.

To press every button I have to know which buttons a box has. The present test keeps that knowledge in a local boolean, asks, computed by comparing names, and keeps the type in a second name comparison. Copying those comparisons into two more tests would leave three places to update when a box is added, so I prefer one table, kShippedBoxes, that holds the ID, the type and the button set of each box.

The alternative is to read the buttons out of the recorded request and press whatever is found. That is shorter, but it lets the code under test define its own expectation: a box that lost its No button would simply be tested with one button fewer. Stating the expected buttons from the set, in ButtonsOf, and comparing the request against them keeps the test independent.

ButtonsOf needs only the two sets the shipped boxes use. For kYesNo it gives Yes and No in that order, each paired with its plain answer, and for the other boxes it gives OK alone. I don't want to spell out all six sets of MessageBoxButtonSet, because none of the other four appears in the table and unused rows would suggest coverage that doesn't exist.

The composition test then takes its list from the table. It still compares the sorted IDs found in the resources with the complete expected list, so a box added to or removed from the resources still fails there. Because the table is compared in its written order, it has to stay sorted by ID, and its comment says so. The expected set and type per box are exactly the ones the name comparisons give today: kYesNo for the two confirmations, kWarning for CancelConfirmation alone.

The fixture gains two small helpers. ChooseLanguage replaces the line that turns a two-letter name into a language index, which the key test and the composition test both carry. Show builds the owner, converts the ID to UTF-16 and calls ShowMessageBox, so the three tests show a box in the same way. The name passed as the format argument becomes one constant, kProgramName, and its value changes; that costs nothing, since the checks look for exactly the text that was passed.

The first new test goes through the task dialog. For each button it sets the answer to kMessageBoxFirstButtonId plus the index, expects that index back, and expects the plain box not to be called. It also requires the button count, position, identifier and a non-empty label to match the expected set. The count is asserted before the arrays are compared, so a missing button is reported as such and not as an odd default value.

The second new test makes ShowTaskDialog return kNotSupported and puts the answer on the plain side. It expects one attempt at the task dialog, then one plain box, and the pressed button's index as the result. Since plain_text is what that box has to display, the test checks that the program's name appears in it, and that caption, button set and type still match.

I leave some behaviour out on purpose. What the answer should be when the platform reports Cancel for a Yes/No box is not stated precisely enough in the interface for me to pin a number, so the composition test keeps its looser check with Cancel. Quiet mode and other failure codes don't depend on the shipped descriptions, and they probably belong with the tests of the message box code itself.

Failures have to be readable, because the new loops run over four languages, five boxes and up to two buttons. A SCOPED_TRACE with the language and the box ID covers every check inside, including those that would otherwise print only two numbers. Each iteration also uses a fresh RecordingDisplay, so the call counts always refer to a single showing.

@@ -1,5 +1,6 @@
 // The framework's own data files as they ship: every key its descriptions
-// use exists in each language, and each of its message boxes composes.
+// use exists in each language, and each of its message boxes composes and
+// answers with the pressed button, in the task dialog and in the plain box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
 using test::Utf8;
 
 const char* const kLanguages[] = {"en", "fr", "it", "zh"};
+
+// The format argument every box is shown with.
+const char16_t* const kProgramName = u"Sample Program";
+
+// The message boxes of the resources file, sorted by ID.
+struct ShippedBox {
+  const char* id;
+  MessageBoxType type;
+  MessageBoxButtonSet button_set;
+};
+
+const ShippedBox kShippedBoxes[] = {
+    {"CancelConfirmation", MessageBoxType::kWarning, MessageBoxButtonSet::kYesNo},
+    {"CloseBeforeUninstall", MessageBoxType::kSimple, MessageBoxButtonSet::kOK},
+    {"NotInstalled", MessageBoxType::kSimple, MessageBoxButtonSet::kOK},
+    {"UninstallConfirmation", MessageBoxType::kSimple, MessageBoxButtonSet::kYesNo},
+    {"UninstallSucceed", MessageBoxType::kSimple, MessageBoxButtonSet::kOK},
+};
+
+// A button by its index, and what the plain box answers when it is pressed.
+struct SetButton {
+  uint32_t index;
+  int32_t plain_answer;
+};
+
+// The buttons, in order, of the two sets the shipped boxes use.
+std::vector<SetButton> ButtonsOf(MessageBoxButtonSet set) {
+  if (set == MessageBoxButtonSet::kYesNo) {
+    return {{kMessageBoxYes, kPlatformAnswerYes}, {kMessageBoxNo, kPlatformAnswerNo}};
+  }
+  return {{kMessageBoxOK, kPlatformAnswerOK}};
+}
 
 std::string SourceFile(const std::string& name) {
   std::ifstream file(std::string(VORN_PACKAGE_DATA) + "/Data/Xml/" + name, std::ios::binary);
@@ -127,6 +160,20 @@
     }
   }
 
+  void ChooseLanguage(const char* language) {
+    resources_.language.index = LanguageIndex(std::u16string(language, language + 2).c_str());
+  }
+
+  // Shows the box for an application without a window and gives its answer.
+  uint32_t Show(const ShippedBox& box, MessageBoxDisplay& display) {
+    MessageBoxOwner owner;
+    owner.application_name = u"Demo";
+    const std::string id = box.id;
+    const std::u16string name(id.begin(), id.end());
+    return ShowMessageBox(resources_.Manager(), display, owner, name.c_str(),
+                          String(kProgramName));
+  }
+
   test::TestResources resources_;
 };
 
@@ -134,7 +181,7 @@
   const std::set<std::string> keys = KeysUsedByResources(nullptr);
   ASSERT_GE(keys.size(), 20u);
   for (const char* language : kLanguages) {
-    resources_.language.index = LanguageIndex(std::u16string(language, language + 2).c_str());
+    ChooseLanguage(language);
     const std::map<std::string, std::string> own = StringEntries(language);
     for (const std::string& key : keys) {
       const std::u16string reference = u"#" + std::u16string(key.begin(), key.end());
@@ -149,33 +196,72 @@
   std::vector<std::string> boxes;
   KeysUsedByResources(&boxes);
   std::sort(boxes.begin(), boxes.end());
-  EXPECT_EQ(boxes,
-            (std::vector<std::string>{"CancelConfirmation", "CloseBeforeUninstall", "NotInstalled",
-                                      "UninstallConfirmation", "UninstallSucceed"}));
-  for (const char* language : kLanguages) {
-    resources_.language.index = LanguageIndex(std::u16string(language, language + 2).c_str());
-    for (const std::string& box : boxes) {
+  std::vector<std::string> expected;
+  for (const ShippedBox& box : kShippedBoxes) expected.push_back(box.id);
+  EXPECT_EQ(boxes, expected);
+  for (const char* language : kLanguages) {
+    ChooseLanguage(language);
+    for (const ShippedBox& box : kShippedBoxes) {
+      SCOPED_TRACE(std::string(language) + ": " + box.id);
       test::RecordingDisplay display;
-      MessageBoxOwner owner;
-      owner.application_name = u"Demo";
       display.task_answer = kPlatformAnswerCancel;  // whatever the box, a valid answer
-      const std::u16string name(box.begin(), box.end());
-      const uint32_t answer =
-          ShowMessageBox(resources_.Manager(), display, owner, name.c_str(), String(u"Vorn Demo"));
-      EXPECT_NE(answer, kMessageBoxRefused) << language << ": " << box;
-      ASSERT_EQ(display.task_calls, 1) << language << ": " << box;
+      EXPECT_NE(Show(box, display), kMessageBoxRefused);
+      ASSERT_EQ(display.task_calls, 1);
       const MessageBoxRequest& request = display.last;
       EXPECT_EQ(Utf8(request.caption), "Demo");
-      EXPECT_NE(Utf8(request.header).find("Vorn Demo"), std::string::npos)
-          << language << ": " << box << ": " << Utf8(request.header);
+      EXPECT_NE(Utf8(request.header).find(Utf8(kProgramName)), std::string::npos)
+          << Utf8(request.header);
       EXPECT_EQ(Utf8(request.plain_text), Utf8(request.header));
       for (uint32_t i = 0; i < request.button_count; ++i) {
         EXPECT_EQ(Utf8(request.buttons[i].label).find("<Localized Text"), std::string::npos);
       }
-      const bool asks = box == "CancelConfirmation" || box == "UninstallConfirmation";
-      EXPECT_EQ(request.button_set, asks ? MessageBoxButtonSet::kYesNo : MessageBoxButtonSet::kOK);
-      EXPECT_EQ(request.type,
-                box == "CancelConfirmation" ? MessageBoxType::kWarning : MessageBoxType::kSimple);
+      EXPECT_EQ(request.button_set, box.button_set);
+      EXPECT_EQ(request.type, box.type);
+    }
+  }
+}
+
+TEST_F(FrameworkResourcesTest, EachTaskDialogButtonAnswersItsIndex) {
+  for (const char* language : kLanguages) {
+    ChooseLanguage(language);
+    for (const ShippedBox& box : kShippedBoxes) {
+      SCOPED_TRACE(std::string(language) + ": " + box.id);
+      const std::vector<SetButton> buttons = ButtonsOf(box.button_set);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        test::RecordingDisplay display;
+        display.task_answer = kMessageBoxFirstButtonId + static_cast<int32_t>(buttons[i].index);
+        EXPECT_EQ(Show(box, display), buttons[i].index);
+        ASSERT_EQ(display.task_calls, 1);
+        EXPECT_EQ(display.plain_calls, 0);
+        const MessageBoxRequest& request = display.last;
+        ASSERT_EQ(request.button_count, buttons.size());
+        EXPECT_EQ(request.buttons[i].index, buttons[i].index);
+        EXPECT_EQ(request.buttons[i].id, display.task_answer);
+        EXPECT_FALSE(request.buttons[i].label.IsEmpty());
+      }
+    }
+  }
+}
+
+TEST_F(FrameworkResourcesTest, EachPlainBoxButtonAnswersItsIndex) {
+  for (const char* language : kLanguages) {
+    ChooseLanguage(language);
+    for (const ShippedBox& box : kShippedBoxes) {
+      SCOPED_TRACE(std::string(language) + ": " + box.id);
+      for (const SetButton& button : ButtonsOf(box.button_set)) {
+        test::RecordingDisplay display;
+        display.task_result = kNotSupported;  // a system without the task dialog
+        display.plain_answer = button.plain_answer;
+        EXPECT_EQ(Show(box, display), button.index);
+        EXPECT_EQ(display.task_calls, 1);
+        ASSERT_EQ(display.plain_calls, 1);
+        const MessageBoxRequest& request = display.last;
+        EXPECT_EQ(Utf8(request.caption), "Demo");
+        EXPECT_NE(Utf8(request.plain_text).find(Utf8(kProgramName)), std::string::npos)
+            << Utf8(request.plain_text);
+        EXPECT_EQ(request.button_set, box.button_set);
+        EXPECT_EQ(request.type, box.type);
+      }
     }
   }
 }
